The registry tests describe a build's Ref through watching, but a build can also read a provider once, listen to one, ask for its own rebuild, and use the Ref after a co_await. None of this is pinned, so a read that quietly became a dependency, or a listener that outlived its build, would go unnoticed. Please cover these uses: when a rebuild happens and when it does not, how long a build's listener lasts, and whether it holds an auto-dispose value. The existing checks should stay as they are.

The opening comment sums up what a build does with its Ref in one sentence: what the build watches through it becomes a dependency. That is true, but it is only part of what a Ref offers. Ref also has read(), listen() and invalidateSelf(), and a future provider's build is allowed to keep using its Ref after its waits. Each of these promises something about rebuilding or about clean-up, and the tests check none of those promises.

The gap matters because mistakes here are quiet. If read() started to add a dependency, every value would still be correct and the only symptom would be extra builds. If a listener opened in a build outlived that build, the program would react twice to one change. Neither mistake makes a provider return a wrong number, so a test has to count builds and record who heard what.

I want one test per promise and no extra assertions inside the existing tests. The tests around these places each set up their own providers and their own Registry, and each name states one rule. Mixing a read() into a test about select(), for example, would make a failure harder to place. Separate tests also leave the present checks exactly as they are.

For read(), I take a source that starts at 1 and a snapshot provider that returns the source times 10. With a listener on the snapshot, setting the source to 4 must leave the build count at 1 and the snapshot at 10. The listener is important here. Without one, a wrongly added dependency would only drop the value, and the count would still be 1 at that moment. With one, the rebuild would happen at once and the count would be 2.

A stale 10 alone could also mean that the snapshot never looks at the source again, so the same test goes on to invalidate the snapshot. The second build must read the source afresh and give 40, and the listener must hear exactly that one value. Together the two halves say that read() takes the current value at build time and creates no link to later changes.

For listen() inside a build, the rule is that the listener belongs to the build that opened it. I number the builds and let each listener write its build number together with the previous and next value. When the source goes from 1 to 2, build 1 hears it and no rebuild follows. After an invalidate, the source goes from 2 to 3, and only build 2 may hear that. The expected log is therefore "build 1: 1 to 2" followed by "build 2: 2 to 3".

If the first listener were left open, the log would have a third entry, "build 1: 2 to 3". Comparing the whole list catches that, whereas checking only the last entry might not. The build number has to be captured by value, because the counter itself has moved on to 2 by the time the second change arrives and could no longer tell the two listeners apart.

A listener opened in a build also counts as a use of the provider it listens to. That is visible only when the target is auto-dispose, so I use a draft state with the default 0 and an auto-dispose keeper that listens to it. With the keeper listened to, the draft is set to 42 and must remain 42, although nothing outside the keeper listens to the draft.

The timing needs care in that test. Reading an auto-dispose value from the registry asks for a disposal check that comes later, so a single read proves little. I read the draft once, let the event loop run with processEvents(), and read it again. A QTRY_ macro does not suit this step, since it waits for something to become true and would succeed at once on a value that is already 42.

After the keeper's subscription closes, the keeper is dropped, its listener goes with it, and the draft should start over from 0. This probably all happens before close() returns, but the promise I care about is that the hold ends, not the exact moment. I therefore use QTRY_COMPARE there, which matches the convention in the opening comment for effects that may need the event loop.

For a Ref used after a wait, I build a future provider that awaits a Deferred first and only then watches a factor of 2. Resolving the first call with 10 must give 20. Setting the factor to 3 must then start a second call and return the state to loading, and resolving that call with 10 must give 30. Watching before the wait would not exercise this, because the dependency would then be recorded while the builder is still running. The 101 checked just before this place belongs to a different provider, derived.

For invalidateSelf(), the natural use is to keep the Ref and call it later, for instance when some outside event arrives. The test copies the Ref into an std::optional during the build and calls it after listen() has returned. A std::function that captured the Ref would be closer to real use, but the rebuild would assign a new closure to the variable while the old one is still running. Ref holds just a pointer to its element, so overwriting the copy during the call is harmless.

With a listener, the first invalidateSelf() must rebuild on the spot, so the listener hears 2. Once the subscription is closed, another call must only drop the value: the build count stays at 2 until the next read, which gives 3. That is the same split between rebuilding now and rebuilding on next use that Registry::invalidate() documents, and it is worth pinning for the call made through the Ref too.

The opening comment has to change along with this, because its sentence on the Ref would be incomplete next to the new tests. It should say that read() and listen() add no dependency and that a build may keep its Ref for later. Nothing in the registry itself needs to change. If one of these checks failed, I would treat that as a defect in the registry and would not loosen the expectation.

@@ -2,7 +2,8 @@
  * Checks how a Registry builds provider values, keeps them, rebuilds them when a dependency
  * changes and disposes of them. Providers are only descriptions here: the values live in the
  * registry that reads them, so each test makes its own. A build function gets a Ref, and what it
- * watches through that Ref becomes a dependency. Tests then change a source through its notifier
+ * watches through that Ref becomes a dependency; read() and listen() through it add none. A build
+ * may also keep its Ref for later use. Tests then change a source through its notifier
  * and compare what was built, heard and disposed. Most effects are expected before setState() or
  * resolve() returns; where the event loop has to turn first, a QTRY_ macro waits for it.
  */
@@ -140,6 +141,27 @@
         // An equal whole value publishes nothing.
         registry.read(person.notifier()).setState(Person{QStringLiteral("Grace"), 37});
         QCOMPARE(builds, 2);
+    }
+
+    void readInABuildAddsNoDependency()
+    {
+        StateProvider<int> source(QStringLiteral("source"), [](Ref &) { return 1; });
+        int builds = 0;
+        Provider<int> snapshot(QStringLiteral("snapshot"), [&](Ref &ref) {
+            ++builds;
+            return ref.read(source) * 10;
+        });
+        Registry registry;
+        QList<int> heard;
+        auto sub = registry.listen(snapshot, [&](const auto &, const int &next) { heard << next; });
+        registry.read(source.notifier()).setState(4);
+        // The snapshot has a listener, so a dependency would have rebuilt it at once.
+        QCOMPARE(builds, 1);
+        QCOMPARE(registry.read(snapshot), 10);
+        // A rebuild for another reason reads the source afresh: 4 * 10 = 40.
+        registry.invalidate(snapshot);
+        QCOMPARE(builds, 2);
+        QCOMPARE(heard, QList<int>{40});
     }
 
     void listenSelectOnlyCallsBackOnChange()
@@ -164,6 +186,30 @@
         QCOMPARE(ages, QList<int>{40});
     }
 
+    void listenInABuildEndsWithThatBuild()
+    {
+        StateProvider<int> source(QStringLiteral("source"), [](Ref &) { return 1; });
+        int builds = 0;
+        QStringList heard;
+        Provider<int> follower(QStringLiteral("follower"), [&](Ref &ref) {
+            // Captured by value below, so each entry names the build whose listener was called.
+            const int build = ++builds;
+            ref.listen(source, [&heard, build](const std::optional<int> &prev, const int &next) {
+                heard << QStringLiteral("build %1: %2 to %3").arg(build).arg(prev.value_or(-1)).arg(next);
+            });
+            return build;
+        });
+        Registry registry;
+        auto sub = registry.listen(follower, [](const auto &, const int &) {});
+        registry.read(source.notifier()).setState(2);
+        // The change is heard, but it is no reason to build again.
+        QCOMPARE(builds, 1);
+        registry.invalidate(follower);
+        registry.read(source.notifier()).setState(3);
+        // A listener left over from the first build would add "build 1: 2 to 3".
+        QCOMPARE(heard, (QStringList{QStringLiteral("build 1: 1 to 2"), QStringLiteral("build 2: 2 to 3")}));
+    }
+
     void autoDisposeDropsAndRebuilds()
     {
         int builds = 0, disposals = 0;
@@ -207,6 +253,28 @@
         // Closing the only subscription dropped the state, so the new listener starts from the
         // default 0 and not from 42.
         QCOMPARE(registry.read(draft), 0);
+    }
+
+    void listenInABuildHoldsAnAutoDisposeValue()
+    {
+        StateProvider<int> draft(QStringLiteral("draft"), [](Ref &) { return 0; }, Lifetime::AutoDispose);
+        Provider<int> keeper(
+            QStringLiteral("keeper"),
+            [&](Ref &ref) {
+                ref.listen(draft, [](const auto &, const int &) {});
+                return 1;
+            },
+            Lifetime::AutoDispose);
+        Registry registry;
+        auto sub = registry.listen(keeper, [](const auto &, const int &) {});
+        registry.read(draft.notifier()).setState(42);
+        QCOMPARE(registry.read(draft), 42);
+        // The read above asked for a later disposal check. It must find the keeper's listener.
+        QCoreApplication::processEvents();
+        QCOMPARE(registry.read(draft), 42);
+        // Dropping the keeper ends its listener, and the draft starts over from its default.
+        sub.close();
+        QTRY_COMPARE(registry.read(draft), 0);
     }
 
     void familyKeepsOneInstancePerKey()
@@ -311,6 +379,28 @@
         QCOMPARE(*registry.read(derived).valueOrNull(), 101);
     }
 
+    void watchAfterAWaitIsStillADependency()
+    {
+        StateProvider<int> factor(QStringLiteral("factor"), [](Ref &) { return 2; });
+        QList<Deferred<int>> calls;
+        FutureProvider<int> scaled(QStringLiteral("scaled"), [&](Ref &ref) -> QCoro::Task<int> {
+            Deferred<int> d;
+            calls.append(d);
+            const int v = co_await d;
+            // The first use of the Ref comes after the builder has handed back its task.
+            co_return v * ref.watch(factor);
+        });
+        Registry registry;
+        auto sub = registry.listen(scaled, [](const auto &, const auto &) {});
+        calls[0].resolve(10);
+        QCOMPARE(*registry.read(scaled).valueOrNull(), 20);
+        registry.read(factor.notifier()).setState(3);
+        QCOMPARE(calls.size(), 2);
+        QVERIFY(registry.read(scaled).isLoading());
+        calls[1].resolve(10);
+        QCOMPARE(*registry.read(scaled).valueOrNull(), 30);
+    }
+
     void invalidateRebuildsListenedValueNow()
     {
         int builds = 0;
@@ -325,6 +415,27 @@
         // Each invalidate() rebuilds on the spot, so two in a row are not merged. The first build,
         // 1, came with listen() and is not reported.
         QCOMPARE(heard, (QList<int>{2, 3}));
+    }
+
+    void invalidateSelfWorksFromAKeptRef()
+    {
+        int builds = 0;
+        // A copy of the Ref still stands for the same provider once the build has returned.
+        std::optional<Ref> kept;
+        Provider<int> counter(QStringLiteral("counter"), [&](Ref &ref) {
+            kept = ref;
+            return ++builds;
+        });
+        Registry registry;
+        QList<int> heard;
+        auto sub = registry.listen(counter, [&](const auto &, const int &next) { heard << next; });
+        kept->invalidateSelf();
+        QCOMPARE(heard, QList<int>{2});
+        // Without a listener the value is only dropped, and the next read builds it.
+        sub.close();
+        kept->invalidateSelf();
+        QCOMPARE(builds, 2);
+        QCOMPARE(registry.read(counter), 3);
     }
 
     void notifierPublishesStatesAndIsReplacedWhenItsInputChanges()
